The lobby chat tests check each conversion on its own, but none of them follows a message from what one player types to what the players read in their panes. A disagreement between the client's chat functions and the shared line format, over inner quotes, private addressing or Latin-1 names for example, could go unnoticed. Please cover that whole way, for texts to everyone and to one player, and for a text that may be too long for one line. Names that begin with another player's name should be covered in panes and name matching too. No existing check may be weakened.

The tests treat the chat as separate conversions. ChatLineFor is given a SaidMessage that the test builds by hand, and SayLineFor is compared with a literal SAY string. Each half is therefore checked against what the test author believes the other half produces. Nothing takes the output of one step and feeds it to the next, so a mismatch between the halves has no place to fail.

The real path has more steps than those two. The speaker's client turns typed text into a SAY line, and the server reads what follows the SAY prefix and builds a SAID line. Each listening client then reads that line and makes a pane line of it. The reading and building on the wire belongs to ReadSayRequest, SaidLine and ReadSaidLine in common/ChatProtocol.h, which are pure functions. I can therefore chain the whole path inside one test without a socket or a running server.

A smaller obstacle is that the tests use two different sets of players. NameOf knows only ids 7 and 9, while TypedTextBecomesASayLine has its own local list with Anna, Anna Lena and Bob. For id 8 NameOf returns an empty string today. Going by the existing case for id 42, a message from id 8 would be displayed as "Player 8", even though the typed-text test calls that player Anna Lena. A test of the whole path needs the same players at both ends.

So I introduce one roster, kPlayers, and let NameOf search it. Ids 7 and 9 keep their names, and id 8 now gives "Anna Lena". Id 42 still gives an empty string, and id 3 stays out of the roster because the user's own name has to come from the ownName field. I also put Jürgen in the roster under id 11, with the name spelled in Latin-1 bytes, so that a non-ASCII name can make the journey. The typed-text test then passes kPlayers instead of its own list, and the extra player cannot change which name fits "@Anna Lena hi".

Two helpers carry the path. SaidLineAfterTyping plays the speaker's client and the server: it calls SayLineFor, removes the SAY prefix, reads the request and returns the SAID line. PaneLineOf plays one listening client, with that listener's id and name in ChatSpeakers. I keep them apart because one SAID line has to be read in two panes, and because the line in the middle is worth checking itself. If only the panes were compared, a failure would not tell which side of the wire went wrong.

I could instead add ReadSayRequest checks to the existing typed-text table. That would cover the server's reading but stop before the panes, where the speaker and the listener see different things. I could also build every SaidMessage by hand again and only send it through SaidLine and ReadSaidLine, but then the typed text would still be disconnected from the result. Starting from the typed text and ending at both panes leaves no hand-made value in between.

Take Anna, id 7, typing @bob say "hi". Under the present lines the pane test would have to be handed a finished SaidMessage for this, so nothing shows that the typed text leads to it. With the chain, the SAID line must be SAID 7 TO 9 "say "hi"". Anna's pane must then read 21:07  To Bob (private): say "hi" and stay quiet, while Bob's pane must read 21:07  Anna (private): say "hi" with attention set. The inner quotes survive because the protocol takes the text between the first and the last double quote.

A text that looks like protocol deserves its own case. If Anna types TO 9 "hi" without an at sign, it is an ordinary text for everyone. The line becomes SAID 7 "TO 9 "hi"", and both panes must contain the words as typed. A reader that looked for TO anywhere in the line would turn this into a private message, so the case pins down that only an address outside the quotes counts.

Names that begin with another name matter in both directions. When Bob types "@Anna Lena hi", the message goes to id 8 alone and her pane asks for attention. When he types "anna lena, hi" to everyone, Anna's pane asks for attention too, because "anna" stands there as a word of its own. That follows from the rule NamesUser documents, so I also state it directly in the NamesUser table. The reverse case goes there as well: "Anna, hi" does not name Anna Lena.

The pane table gets the matching direct cases, one line from Anna Lena and one private line to her. It also gets a text with inner quotes that names Cleo. These cases are cheap, and they separate a formatting fault in ChatLineFor from a fault on the wire when a test of the whole way fails.

Length is the remaining edge. The protocol header says that both the client's lines and the SAID line have their text cut to fit on the wire, but it does not state the limit. I do not want the test to guess a number, so it types 10000 characters and requires that what arrives is a non-empty beginning of that text. This holds whether or not the limit is reached. It also catches a stray closing quote at the end of the pane line. The text is made of the rising numbers 1000 to 2999, because a single repeated letter would also accept a piece taken from the middle.

I leave control characters out of the tests of the whole way. The existing pane table keeps a \x01 byte in the line, but the protocol header does not promise what the wire does with such bytes, and I should not turn an assumption into a requirement. For the same reason the Latin-1 case uses only printable bytes: the name Jürgen and the text "café?".

The new checks call the protocol functions directly, so the test names common/ChatProtocol.h among its includes, along with the standard headers for the types it uses. The test target probably links that code already, since SayLineFor most likely builds its lines with it, but this still has to be checked in the build. The opening comment says that each chat test runs through one function, which stops being true, so it has to mention the chained tests as well.

@@ -1,13 +1,21 @@
 /*
  * Checks how said messages become lines of the chat pane, how typed text becomes a line for the
- * server, and how the user's own presence follows games and input. The chat tests are tables of
- * independent cases run through one function each. The presence test instead drives a single
+ * server, what of it arrives in the players' panes, and how the user's own presence follows games
+ * and input. Most chat tests are tables of independent cases run through one function each; those
+ * of the whole way chain these functions with the wire format of common/ChatProtocol.h. The
+ * presence test instead drives a single
  * object through a sequence where each step builds on the state left by the one before.
  */
 #include "client/core/lobby/LobbyChat.h"
 #include "client/core/lobby/OwnPresence.h"
+#include "common/ChatProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvil {
 
@@ -22,9 +30,33 @@
 using lobby::PlayerStatus;
 using lobby::SaidMessage;
 
+// The one players list of these tests. "Anna" begins "Anna Lena", and the last name is Latin-1.
+const std::vector<PlayerName> kPlayers{{7, "Anna"}, {8, "Anna Lena"}, {9, "Bob"}, {11, "J\xfcrgen"}};
+
 // An empty result stands for an unknown id; that is how message 42 comes to be shown as "Player
 // 42".
-std::string NameOf(int32_t id) { return id == 7 ? "Anna" : id == 9 ? "Bob" : ""; }
+std::string NameOf(int32_t id) {
+  for (const auto& player : kPlayers) {
+    if (player.id == id) return player.name;
+  }
+  return {};
+}
+
+// The speaker's client makes a SAY line of the typed text, and the server makes a SAID line of
+// that. Nothing when the client has no line to send.
+std::optional<std::string> SaidLineAfterTyping(const std::string& typed, int32_t speaker) {
+  const auto say = SayLineFor(typed, kPlayers);
+  if (!say) return std::nullopt;
+  const auto request = lobby::ReadSayRequest(std::string_view(*say).substr(lobby::kSayPrefix.size()));
+  return lobby::SaidLine({speaker, request.to, request.text});
+}
+
+// What the listener's client shows for a SAID line; nothing when it can't read the line.
+std::optional<ChatPaneLine> PaneLineOf(int32_t listener, const std::string& said) {
+  const auto message = lobby::ReadSaidLine(said);
+  if (!message) return std::nullopt;
+  return ChatLineFor(*message, "21:07", ChatSpeakers{listener, NameOf(listener), NameOf});
+}
 
 TEST(LobbyChatTest, EachLineHasItsTimeSpeakerAndMarks) {
   // The user is id 3. NameOf doesn't know 3, so "Cleo" in the user's own line comes from this
@@ -43,6 +75,9 @@
       {{0, std::nullopt, "restart at noon, Cleo"}, {"21:07  Server: restart at noon, Cleo", false}},
       {{0, 3, "You are sending too fast."}, {"21:07  Server (private): You are sending too fast.", false}},
       {{42, std::nullopt, "who am I"}, {"21:07  Player 42: who am I", false}},
+      {{8, std::nullopt, "hi"}, {"21:07  Anna Lena: hi", false}},
+      {{3, 8, "hi"}, {"21:07  To Anna Lena (private): hi", false}},
+      {{7, std::nullopt, "say \"hi\", Cleo"}, {"21:07  Anna: say \"hi\", Cleo", true}},
       {{7, std::nullopt, "<b>&lt;\x01</b>"}, {"21:07  Anna: <b>&lt;\x01</b>", false}},
   };
   for (const auto& c : cases) {
@@ -59,7 +94,7 @@
       {"hi Cleo", "Cleo", true},        {"CLEO!", "Cleo", true},      {"@cleo: go", "Cleo", true},
       {"Cleopatra", "Cleo", false},     {"McCleo", "Cleo", false},    {"", "Cleo", false},
       {"anything", "", false},          {"J\xfcrgen?", "J\xfcrgen", true},  {"J\xfcrgens", "J\xfcrgen", false},
-      {"Anna Lena, hi", "Anna Lena", true},
+      {"Anna Lena, hi", "Anna Lena", true},  {"Anna Lena, hi", "Anna", true},  {"Anna, hi", "Anna Lena", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.name);
@@ -78,7 +113,6 @@
 }
 
 TEST(LobbyChatTest, TypedTextBecomesASayLine) {
-  const std::vector<PlayerName> players{{7, "Anna"}, {8, "Anna Lena"}, {9, "Bob"}};
   struct Case { std::string typed; std::optional<std::string> line; };
   // Both Anna and Anna Lena fit "@Anna Lena hi"; taking the shorter would send "Lena hi" to 7.
   // Inner quotes go out unescaped, and a text with nothing to say gives no line.
@@ -96,7 +130,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(SayLineFor(c.typed, players), c.line);
+    EXPECT_EQ(SayLineFor(c.typed, kPlayers), c.line);
+  }
+}
+
+TEST(LobbyChatTest, TypedTextReachesThePanesOfSpeakerAndListener) {
+  struct Case { int32_t speaker, listener; std::string typed, said; ChatPaneLine speakersPane, listenersPane; };
+  // The speaker's own pane stays quiet. An address counts only outside the quotes, so the typed
+  // "TO 9" is plain text. "anna lena" names Anna as well, since "anna" is a word of its own there.
+  const Case cases[] = {
+      {7, 9, "hello all", "SAID 7 \"hello all\"",
+       {"21:07  Anna: hello all", false}, {"21:07  Anna: hello all", false}},
+      {7, 9, "TO 9 \"hi\"", "SAID 7 \"TO 9 \"hi\"\"",
+       {"21:07  Anna: TO 9 \"hi\"", false}, {"21:07  Anna: TO 9 \"hi\"", false}},
+      {7, 9, "@bob say \"hi\"", "SAID 7 TO 9 \"say \"hi\"\"",
+       {"21:07  To Bob (private): say \"hi\"", false}, {"21:07  Anna (private): say \"hi\"", true}},
+      {9, 8, "@Anna Lena hi", "SAID 9 TO 8 \"hi\"",
+       {"21:07  To Anna Lena (private): hi", false}, {"21:07  Bob (private): hi", true}},
+      {9, 7, "anna lena, hi", "SAID 9 \"anna lena, hi\"",
+       {"21:07  Bob: anna lena, hi", false}, {"21:07  Bob: anna lena, hi", true}},
+      {7, 11, "@J\xfcrgen caf\xe9?", "SAID 7 TO 11 \"caf\xe9?\"",
+       {"21:07  To J\xfcrgen (private): caf\xe9?", false}, {"21:07  Anna (private): caf\xe9?", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto said = SaidLineAfterTyping(c.typed, c.speaker);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, c.said);
+    EXPECT_EQ(PaneLineOf(c.speaker, *said), c.speakersPane);
+    EXPECT_EQ(PaneLineOf(c.listener, *said), c.listenersPane);
+  }
+}
+
+TEST(LobbyChatTest, LongTextArrivesAsItsBeginning) {
+  // Rising numbers, so that a piece from the middle of the text would not pass for its beginning.
+  std::string text;
+  for (int i = 1000; i < 3000; ++i) text += std::to_string(i) + ",";
+  struct Case { std::string typed, lead; };
+  const Case cases[] = {{text, "21:07  Anna: "}, {"@Bob " + text, "21:07  Anna (private): "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    const auto said = SaidLineAfterTyping(c.typed, 7);
+    ASSERT_TRUE(said.has_value());
+    const auto line = PaneLineOf(9, *said);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line->text.starts_with(c.lead));
+    const std::string arrived = line->text.substr(c.lead.size());
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_TRUE(text.starts_with(arrived));
   }
 }
 
